The two scripted fights are awkward to read and easy to break. Each move is a raw callback that takes both fighters even when it ignores one. The list must be kept sorted by hand, and a move written out of place silently plays late. Both scenes also repeat the same wiring of the facing pair to their script. Rework this so that a fight reads as a short list of timed moves, which play at their times in whatever order a builder writes them. PunchLanding and SpinAttack must keep their present moves and times.

Choreography holds a public vector of steps, each with a time and a callback, and its Update walks that vector with a single cursor, next_. The loop runs while the step under the cursor is due, and it stops at the first one that is not. That is a sound way to play a timeline, but it is correct only when the vector is sorted by time. The class states this rule in a comment and leaves every builder to obey it.

The failure is quiet when somebody breaks the rule. Suppose a builder lists a punch at 1.5 and then a punch at 0.5. At a scaled time of 0.5 the cursor stands on the first entry, 1.5 <= 0.5 is false, and nothing happens. Once the time reaches 1.5, both entries are due, so the loop calls PlayerAttack twice in the same Update. The scene shows a fighter that idles and then attacks, with no sign that the script itself is wrong.

The second weakness is how the scripts read. BuildPunchLanding has five steps, and each is a lambda with two PlayerController parameters, although only the last one uses the victim. What matters to a reader is a time and a move, and both are buried in signatures. The fourth step also carries a long comment about where the pick-up is spawned and which world it asks for, in the middle of what should be a timetable.

The third is repetition. BuildStage returns a Pair of raw pointers, and both fights then create the "Choreography" object, add the component and copy the two pointers into attacker and victim. The Pair struct exists only to carry the pointers over that gap. A third fight would have to copy the same four lines before it could say anything of its own.

All three have one cause: Choreography exposes its storage instead of offering operations. I therefore want it to own its steps and accept them through a small vocabulary. The general operation is At, which takes a time and an action. Strike, FlyingKick, PickUp and KnockDownStrike are the moves that the two scenes use, each written once in terms of At. Each returns the Choreography, so a script can be chained and reads as a timetable.

For ordering, At finds its place with std::upper_bound on the time and inserts there. The alternative that stays closest to the present code is to sort once when playback begins, but that needs an extra hook and a stable sort to keep simultaneous moves in order. Another is an assertion that rejects an unsorted list, which would only turn a silent mistake into a loud one. Inserting in order removes the mistake, and its linear cost does not matter for scripts of a handful of moves.

Using upper_bound rather than lower_bound settles the tie. If two moves share the time 2.0, the second call lands behind the first, so they play in the order in which the builder wrote them. This is also what the present vector gives for equal times, since Update runs neighbouring due entries from front to back. With the earlier example, a Strike at 1.5 followed by a Strike at 0.5 is stored as 0.5, 1.5, and each attack comes at its own time.

One limit has to be written down. next_ is an index, so inserting a step in front of the cursor after playback has begun would shift the entries and make an already played step run again. A step that adds another step would also modify the vector while one of its own callbacks is executing. Neither scene does this, because a builder writes the whole script before any frame runs. I state that contract in the class comment rather than add machinery for a case that nobody needs.

PickUp takes a WeaponKind and stores the path of its pick-up in the callback. The path is therefore worked out while the scene is built, and not at 3.4 seconds, but it is the same path because it depends on the same kind. The spawn itself must still happen when the move plays, since it uses the attacker's position at that moment. It goes on asking World::Current() for the world, as now, and the reason for spawning at the attacker's own feet moves into the comment on PickUp.

The final blow stays one move rather than two. Setting the victim's currentHealth to 20 and calling PlayerAttack belong together: if they were separate moves, a script could lower the health and forget the attack, or put another move between them. KnockDownStrike keeps both statements in their present order within a single callback. I keep 20 as a literal there, because it is chosen for this blow and no second scene asks for another value.

BuildStage becomes BuildFight, which lays the stage, places the pair, creates the Choreography object and returns the component by reference. Pair then has no purpose and goes away. The fields attacker and victim stay public Refs, because the spin scene has to reach its dino. Update keeps its check that both are still alive, so a move that comes due after a fighter is gone is dropped as before.

BuildSpinAttack needs some care over order. It sets isRotationActive on the attacker directly after the pair is placed, and the comment there says that the switch is read when a fighter is created. With BuildFight the Choreography object is created just before the flag is set instead of just after, but still within the same builder call. World has a ConstructionScope that holds lifecycle calls back until building ends, and a scene load probably runs inside one, so the fighter should see the flag exactly as it does today. That is the one assumption I would check by watching the spin scene.

The other results should not move. PunchLanding has strikes at 0.5 and 1.5, a flying kick at 2.5, the hammer at 3.4 and the knock-down strike at 4.0, which matches the timetable that CombatScenes.h documents. SpinAttack has its strikes at 0.5 and 1.5. The object names "Dino", "Panda" and "Choreography" stay too, so anything that looks them up by name still finds them.

Choreography lives in an unnamed namespace, so a test can only reach it through the scenes. A useful test loads PunchLanding, advances past 3.4 and checks that the hammer reaches the dino's hand, then advances past 4.0 and checks that the panda goes down. For SpinAttack, it should check that the dino turns after 0.5. The ordering guarantee can be tried by swapping two calls in a builder, which should leave the fight as it was. The only new dependencies are the standard headers algorithm, for upper_bound, and utility, for move.

@@ -1,14 +1,16 @@
 /*
  * Sets up three small worlds for looking at combat: two scripted fights and a weapon display. Each
  * builder lays out camera, light and floor through Stage; the fights then place a facing pair and
- * hand it to a Choreography, whose Update calls the attacker's own action methods as their times
- * come. Fighters and weapon pick-ups are instantiated by path, so their templates must be
- * registered before a scene is built.
+ * write their moves into a Choreography, whose Update plays each move as its time comes, mostly by
+ * calling the attacker's own action methods. Fighters and weapon pick-ups are instantiated by path,
+ * so their templates must be registered before a scene is built.
  */
 #include "content/fighters/CombatScenes.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/fighters/AnimalBody.h"
@@ -36,37 +38,65 @@
 using engine::World;
 namespace r = engine::render;
 
-// Presses the attacker's buttons at set times, as a player would.
+// Plays a fight from a script of timed moves, pressing the attacker's buttons as a player would.
+// A scene builder writes the script with one call for each move, in any order. The script must be
+// complete before the first Update: a move added later could shift the steps already played.
 class Choreography : public engine::Behaviour {
 public:
     engine::Ref<PlayerController> attacker;
     engine::Ref<PlayerController> victim;
-    struct Step {
-        float at;
-        std::function<void(PlayerController& attacker, PlayerController& victim)> act;
-    };
-    // Must be sorted by `at`: Update stops at the first step that is not yet due, so an early step
-    // placed behind a late one waits for it.
-    std::vector<Step> steps;
+    using Act = std::function<void(PlayerController& attacker, PlayerController& victim)>;
+
+    // Files a move under its time, in scaled seconds of the world's clock. Moves with the same time
+    // play in the order of the calls.
+    Choreography& At(float at, Act act) {
+        const auto later = std::upper_bound(steps_.begin(), steps_.end(), at,
+                                            [](float t, const Step& s) { return t < s.at; });
+        steps_.insert(later, Step{at, std::move(act)});
+        return *this;
+    }
+    // The attack button: a punch, or a swing once a weapon is in hand.
+    Choreography& Strike(float at) {
+        return At(at, [](PlayerController& a, PlayerController&) { a.PlayerAttack(); });
+    }
+    Choreography& FlyingKick(float at) {
+        return At(at, [](PlayerController& a, PlayerController&) { a.PlayerFlyingKick(); });
+    }
+    // Spawns the pick-up at the attacker's own position, so no move has to walk there. The script
+    // must leave time for the pick-up before the next strike.
+    Choreography& PickUp(float at, const WeaponKind& kind) {
+        return At(at, [path = WeaponPickupPath(kind)](PlayerController& a, PlayerController&) {
+            // The lambda captures no world and so asks for the current one.
+            World::Current().Instantiate(path, a.transform().position(), engine::math::Identity());
+        });
+    }
+    // A strike at a victim left with so little health that a weapon's blow knocks it down.
+    Choreography& KnockDownStrike(float at) {
+        return At(at, [](PlayerController& a, PlayerController& v) {
+            v.healthSystem->currentHealth = 20;
+            a.PlayerAttack();
+        });
+    }
 
 protected:
     void Update() override {
         const float now = static_cast<float>(engine::Time::time());
         // A while, not an if, so a long frame runs every step it has passed, in order. A step that
         // comes due after either fighter is gone is dropped, not kept for later.
-        while (next_ < steps.size() && steps[next_].at <= now) {
-            if (attacker && victim) steps[next_].act(*attacker, *victim);
+        while (next_ < steps_.size() && steps_[next_].at <= now) {
+            if (attacker && victim) steps_[next_].act(*attacker, *victim);
             ++next_;
         }
     }
 
 private:
+    struct Step {
+        float at;
+        Act act;
+    };
+    // Kept sorted by At, because Update stops at the first step that is not yet due.
+    std::vector<Step> steps_;
     size_t next_ = 0;
-};
-
-struct Pair {
-    PlayerController* attacker;
-    PlayerController* victim;
 };
 
 void Stage(World& w) {
@@ -95,7 +125,8 @@
     mr->material = grass;
 }
 
-Pair BuildStage(World& w) {
+// Lays the stage, places the facing pair on it and returns their script, still empty.
+Choreography& BuildFight(World& w) {
     Stage(w);
     // Yaw 90 turns the dino towards +x and -90 turns the panda towards -x, so they face each other
     // 1.1 apart.
@@ -103,45 +134,26 @@
     dino->name = "Dino";
     GameObject* panda = w.Instantiate(kPandaPlayerPath, {0.55f, 0.7f, 0}, engine::math::Euler(0, -90, 0));
     panda->name = "Panda";
-    return {dino->GetComponent<PlayerController>(), panda->GetComponent<PlayerController>()};
+    auto* show = w.CreateGameObject("Choreography")->AddComponent<Choreography>();
+    show->attacker = dino->GetComponent<PlayerController>();
+    show->victim = panda->GetComponent<PlayerController>();
+    return *show;
 }
 
 void BuildPunchLanding(World& w) {
-    const Pair pair = BuildStage(w);
-    auto* show = w.CreateGameObject("Choreography")->AddComponent<Choreography>();
-    show->attacker = pair.attacker;
-    show->victim = pair.victim;
-    show->steps = {
-        {0.5f, [](PlayerController& a, PlayerController&) { a.PlayerAttack(); }},
-        {1.5f, [](PlayerController& a, PlayerController&) { a.PlayerAttack(); }},
-        {2.5f, [](PlayerController& a, PlayerController&) { a.PlayerFlyingKick(); }},
-        {3.4f,
-         [](PlayerController& a, PlayerController&) {
-             // Spawned at the dino's own position, so no step has to walk there; the 0.6 s until
-             // the next step leave time for the pick-up before the swing. The lambda captures no
-             // world and so asks for the current one.
-             World::Current().Instantiate(WeaponPickupPath(WeaponKinds()[1]), a.transform().position(),
-                                          engine::math::Identity());
-         }},
-        {4.0f,
-         [](PlayerController& a, PlayerController& v) {
-             v.healthSystem->currentHealth = 20;  // this swing knocks it down
-             a.PlayerAttack();
-         }},
-    };
+    BuildFight(w)
+        .Strike(0.5f)
+        .Strike(1.5f)
+        .FlyingKick(2.5f)
+        .PickUp(3.4f, WeaponKinds()[1])  // the hammer, 0.6 s ahead of its swing
+        .KnockDownStrike(4.0f);
 }
 
 void BuildSpinAttack(World& w) {
-    const Pair pair = BuildStage(w);
+    Choreography& show = BuildFight(w);
     // The switch is read when a fighter is created; this scene's dino has it on.
-    pair.attacker->isRotationActive = true;
-    auto* show = w.CreateGameObject("Choreography")->AddComponent<Choreography>();
-    show->attacker = pair.attacker;
-    show->victim = pair.victim;
-    show->steps = {
-        {0.5f, [](PlayerController& a, PlayerController&) { a.PlayerAttack(); }},
-        {1.5f, [](PlayerController& a, PlayerController&) { a.PlayerAttack(); }},
-    };
+    show.attacker->isRotationActive = true;
+    show.Strike(0.5f).Strike(1.5f);
 }
 
 void BuildWeaponRack(World& w) {
